A session started with program folders that lack a trailing separator looks for its files under wrong names, because the folder and the file name run together. Accept non-empty helpers and data folders written either way, and have the session report them with the separator.

The session copies `config.folders` into `folders_` unchanged, and `encoderPath()` appends `register.dat` directly to `folders_.helpers`. The comment there says the folder is expected to end with a separator, but the constructor neither checks nor supplies one. With helpers given as `/opt/media/helpers`, `encoderPath()` returns `/opt/media/helpersregister.dat`, a file in the parent folder that almost certainly does not exist. The data folder, which holds `profiles.pop`, is probably used as a prefix in the same way.

I complete both folders once, in the member initialiser, through a small helper called `asPrefixes`. The alternative is to insert the separator where each path is built, as in `encoderPath()`. However, the helpers folder also serves as the queue's work folder, so other parts receive it as it stands, and each of those uses would need the same care. Normalising at the start gives every reader of `folders_` the same form, including callers of `folders()`, who now see the added separator.

With the new initialiser, `/opt/media/helpers` is stored as `/opt/media/helpers/`, and `encoderPath()` returns `/opt/media/helpers/register.dat`. A value that already ends in `/` is stored unchanged, so it gets no doubled separator. I also accept `QDir::separator()` as an ending, because a native Windows path may end in a backslash. An empty folder has to stay empty: adding `/` would turn a relative `register.dat` into `/register.dat` in the root folder. The comment above `encoderPath()` needs to state the new guarantee instead of an expectation on the caller.

A test should build sessions with and without the trailing separator and expect the same `encoderPath()` and `profilesPopPath()` from both, plus a case with an empty helpers folder. It still has to be checked that no caller deliberately passes a partial file name as the prefix, since that would now gain a separator.

@@ -29,13 +29,25 @@
         platform::IniFile::inDefaultFolder(platform::choicesFileName(config.programFileName)));
 }
 
+// The session appends file names directly to these folders, so one given without a separator at its
+// end gets it here. An empty folder stays empty: a separator would make it the root folder.
+platform::ProgramFolders asPrefixes(platform::ProgramFolders folders) {
+    for (QString* folder : {&folders.helpers, &folders.data}) {
+        if (!folder->isEmpty() && !folder->endsWith(QLatin1Char('/')) &&
+            !folder->endsWith(QDir::separator())) {
+            *folder += QLatin1Char('/');
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 Session::Session(SessionConfig config, UserInterface& ui, platform::MachineActions& machine,
                  QObject* parent)
     : QObject(parent),
       programFileName_(config.programFileName),
-      folders_(config.folders),
+      folders_(asPrefixes(config.folders)),
       ui_(ui),
       machineRequests_(machine),
       log_(std::make_unique<ActivityLog>(programFileName_)),
@@ -177,8 +189,8 @@
     return platform::isKamzuBrand(programFileName_);
 }
 
-// helpers is used as a prefix, so it is expected to end with a separator; the same folder is the
-// queue's work folder.
+// helpers is used as a prefix; unless empty, it ends with a separator (see asPrefixes). The same
+// folder is the queue's work folder.
 QString Session::encoderPath() const {
     return folders_.helpers + QStringLiteral("register.dat");
 }
